The in-page tests do not cover stored keys that hold an apostrophe or a backslash, input values with a line break, or click markers that need escaping. An escaping mistake there would leave an input unfilled or a link unclicked without any test noticing. The set-input and click-element scripts should be checked in a real page with such texts, including when no element matches.

The last step of the click-element test runs ClickElementScript with the key class="more" and two empty markers, expects a1,a2, and expects a single alert, the settle marker. That key contains double quotes, but no apostrophe and no backslash. These characters matter because keys, values and markers all become JavaScript string literals. PageScripts.h says each of them goes through JsStringBody, which escapes the delimiting quote, the backslash and line breaks. A text that skipped this step could still pass a test whose input has nothing awkward in it.

I want to check this in the browser rather than compare generated script text. A text comparison pins down spelling, while the page shows whether the engine parses the literal back to the same characters and whether the result still matches real markup. The scripts themselves need no change: their documented behaviour already covers these inputs, so the new checks should pass with the program as it stands.

For set-input I add a test with its own page, because it needs an input whose title holds both an apostrophe and a backslash. The key is title="it's d:\new". I choose \n on purpose: unescaped, it would turn into a line feed and no longer match, and the apostrophe could end the literal early. A second input with the title its d:new has to stay empty, so the test also shows that the right element is chosen. The value is first, CR LF, second. An HTML text input drops line breaks from its value, so the expected content is firstsecond. Expecting the CR LF back would be wrong even with perfect escaping. The whole call message is compared too, since it carries the key and has to return it unchanged.

For click-element the existing page is enough, because its onclick attributes already contain apostrophes. The key push('a2') occurs in the start tag of one link only, so the expected click record is a2, whereas class="more" in the step before gives a1,a2. The markers {it's \ done} and {it's \ failed} go through the same escaping, and the first must arrive exactly once. The key push('absent') matches no element, so the click record is empty and the failure marker arrives once.

Two details keep these checks honest. The alerts are cleared before the first of the two click runs but not between them, so the count of one for the done marker after the second run shows that the failed search adds none. The click array is reset inside each script, as the step before already does, so an empty record cannot be confused with a leftover one. The single-alert check for empty markers stays where it is and runs before the new steps.

@@ -77,6 +77,28 @@
     EXPECT_EQ(h.CountAlerts(u"{@KEY@}"_s), 0);
 }
 
+TEST(PageScriptsInPage, SetInputTakesAKeyAndValueThatNeedEscaping)
+{
+    TBrowserHarness h;
+    ASSERT_TRUE(h.Open(u"/quoted.html"_s, R"html(<html><body>
+<input id="plain" title="its d:new">
+<input id="odd" title="it's d:\new">
+</body></html>)html"));
+
+    // Left unescaped, the "\n" in the key would become a line feed and the quote could end the
+    // script's string literal.
+    const QString key = u"title=\"it's d:\\new\""_s;
+    ASSERT_TRUE(h.RunAndSettle(SetInputScript(key, u"first\r\nsecond"_s, u"_101"_s)));
+    // A text input drops line breaks from its value, so the two words end up joined.
+    EXPECT_EQ(h.Eval(u"document.getElementById('odd').value"_s).toString(), u"firstsecond"_s);
+    EXPECT_EQ(h.Eval(u"document.getElementById('plain').value"_s).toString(), QString());
+    // The call message carries the key unchanged.
+    const QString expected = u"{SetOneInputValue_101_Call}"_s + key
+                             + u"{@KEY@}SetOneInputValue_101{@KEY@}2{@KEY@}{SetOneInputValue_101_Call_Finished}"_s;
+    ASSERT_EQ(h.CountAlerts(u"{@KEY@}"_s), 1);
+    EXPECT_EQ(h.Alerts.first(), expected);
+}
+
 TEST(PageScriptsInPage, SearchClickReportsHadSearchOrNoneSearch)
 {
     TBrowserHarness h;
@@ -129,6 +151,21 @@
     ASSERT_TRUE(h.RunAndSettle(u"clicks = [];"_s + ClickElementScript(u"class=\"more\""_s, QString(), QString())));
     EXPECT_EQ(Clicks(h), u"a1,a2"_s);
     EXPECT_EQ(h.Alerts.size(), 1); // only the settle marker
+
+    // Quotes in the key and quotes and a backslash in the markers survive the script's escaping.
+    const QString done = u"{it's \\ done}"_s;
+    const QString fail = u"{it's \\ failed}"_s;
+    h.Alerts.clear();
+    ASSERT_TRUE(h.RunAndSettle(u"clicks = [];"_s + ClickElementScript(u"push('a2')"_s, done, fail)));
+    EXPECT_EQ(Clicks(h), u"a2"_s);
+    EXPECT_EQ(h.CountAlerts(done), 1);
+    EXPECT_EQ(h.CountAlerts(fail), 0);
+
+    // Alerts were not cleared, so the done marker still counts the run before.
+    ASSERT_TRUE(h.RunAndSettle(u"clicks = [];"_s + ClickElementScript(u"push('absent')"_s, done, fail)));
+    EXPECT_EQ(Clicks(h), QString());
+    EXPECT_EQ(h.CountAlerts(done), 1);
+    EXPECT_EQ(h.CountAlerts(fail), 1);
 }
 
 TEST(PageScriptsInPage, NextPageStopsAtTheFirstMatchOfEitherPass)
